The debug audio capture records just the finished stereo mix in debug_audio.raw. When something sounds wrong there, nobody can tell from the recording which of the four channels caused it, or whether two channels cancelled each other. While the capture is on, please also record the four channels separately, in debug_audio_channels.raw: headerless little-endian 16-bit values, channels 1 to 4 interleaved, loud enough to listen to, with muted or gated channels silent. Both files must cover the same frames. debug_audio.raw keeps its format and length, and is still recorded if the second file can't be opened.

The capture code takes one pair of values per output sample. `emit_sample` calls `debug_capture(out_l, out_r)`, which stores the pair in `g_debug_audio_buffer`, and `flush_capture_buffer` writes full blocks to debug_audio.raw. By then the four channels have been summed, scaled and filtered, so nothing in the file says which channel made a sound.

The separate values already exist at the moment of the call. The array `amp` holds one level per channel, and the trace call just above passes it to `debug_trace_sample`. The trace only writes text, though, and a log is a poor tool for finding a click or a wrong note. The missing piece is handing the same array to the capture and giving it a file of its own.

The present buffer, its count and its file handle are three globals built around exactly two values per frame. A second set of globals with a second flush function would duplicate the block logic and the byte splitting, and the two copies could drift apart. I prefer to gather path, width, file, count and values in a small `CaptureFile` struct, and to have one set of functions serve both recordings. The mix uses width 2 and the channels use width 4.

I considered widening debug_audio.raw to six values per frame. That would break anyone who imports the file as stereo, because it has no header that could announce the change. Four mono files would also work, but they mean four handles and four ways for an open to fail. One interleaved file can be imported as four-channel raw audio, and it keeps the channels aligned with each other by construction.

The raw levels are small numbers, so a file of unscaled values would be almost inaudible. I multiply each by 512, which is 8 times 64, the mixer's factor at full master volume. Volume 15 then becomes 7680, well inside 16 bits. Using a fixed factor instead of the current master volume has a second benefit: a channel stays audible in its own recording even when the game has turned the output down.

As an example, take a frame where `amp` is 12, 0, 0 and -3. Today the capture receives only the two output values and stores 4 bytes, and the 12 and the -3 can't be recovered from them. With the new code the same 4 bytes go to debug_audio.raw, and debug_audio_channels.raw receives 6144, 0, 0 and -1536. On disk that is 00 18, 00 00, 00 00 and 00 FA, low byte first.

Cancellation is the other case that matters. If channel 1 stands at 12 and channel 2 at -12 and both are routed to the same sides, their contributions to the sum are zero, and the mix gives no hint that either is playing. The channel recording holds 6144 and -6144 for that frame. The values are taken before NR51 routing, so a channel that is routed to neither side can still be heard in the new file.

Muting and gating have to act on the new recording. `emit_sample` sets `amp[i]` to 0 for a silenced channel in the array itself, before the capture call, so this comes without extra work. It does mean the order in that loop now matters to two consumers, and the comment there should name the capture next to the trace.

The two recordings must describe the same frames, or comparing them is misleading. I therefore open the channel file only in the branch that has just opened the mix file, at the first frame. If the mix can't be opened, `debug_capture` returns before the frame is counted, as it does today, and the next frame tries again with both. If only the channel file fails, a message is printed once for that capture and the mix goes on alone. Retrying later would produce a file that starts at an unknown offset.

The length limit stays a count of frames in `g_debug_sample_count`, shared by both files. With the default of 441000 frames, each recording goes through 215 full blocks of 2048 and a last block of 680 frames. The mix ends at 1764000 bytes, as it does now, and the channel file at 3528000 bytes. The test against the limit must still come before the files are opened, because reopening after a finished capture would truncate both.

Closing needs the same care for both files. At present `finish_capture` and `audio_debug_capture_reset` each flush the partly filled block and close the file in their own code. I want a single `close_capture` that does both steps and does nothing when no file is open. The reset can then call it for each recording without conditions, and the channel file can't lose its tail when a capture is stopped halfway. Because every flush sets the count back to zero, a reopened recording starts with an empty block.

Level values normally fit easily, but a damaged save state could carry a huge volume into `amp`. Multiplying that by 512 as an `int` could overflow, which is undefined behaviour. I narrow the level to `int16_t` before multiplying, so the product always fits in an `int`, and then narrow the result again. The recorded value is meaningless in that case, but the arithmetic is well defined.

What a user notices is limited to capture sessions. There is a second file in the working directory, twice the size of the first, and one more printed line when a capture completes with it. The existing completion message keeps its text. The byte buffer used while flushing grows from 8192 to 16384 bytes of stack, which should be harmless on the emulation thread. With capture off, `debug_capture` is not called at all, and the header says that nothing in the program switches the diagnostics on.

A test should switch the capture on with a short limit, play two channels at known volumes with one of them muted, and read both files back. It should check that the channel file is exactly twice as long as the mix, that the muted channel's column is all zeros, and that the other column holds its volume times 512 with either sign. A second case should stop the capture in the middle of a block and check that both files hold the same number of frames.

@@ -56,12 +56,21 @@
 bool g_audio_debug_trace_enabled = false;
 bool g_audio_debug_enabled = false;
 FILE* g_debug_audio_trace_file = nullptr;
-FILE* g_debug_audio_file = nullptr;
-// Counted in stereo frames. The sample buffer holds two values per frame and the byte buffer in
-// flush_capture_buffer four bytes per frame, so both must scale with it.
+// Counted in frames, one frame per output sample.
 constexpr int kCaptureBlock = 2048;
-int16_t g_debug_audio_buffer[kCaptureBlock * 2];
-int32_t g_debug_audio_buffer_count = 0;
+// The mixer's factor at full master volume: a channel at volume 15 is recorded as 7680.
+constexpr int kChannelCaptureGain = 8 * 64;
+// One raw recording, with room for up to four values per frame.
+struct CaptureFile {
+  const char* path;
+  int width;  // values per frame
+  FILE* file;
+  int32_t frames;  // waiting in `values`
+  int16_t values[kCaptureBlock * 4];
+};
+// Left and right as the host gets them, and channels 1 to 4 before routing and filtering.
+CaptureFile g_debug_mix_capture = {"debug_audio.raw", 2, nullptr, 0, {}};
+CaptureFile g_debug_channel_capture = {"debug_audio_channels.raw", 4, nullptr, 0, {}};
 int32_t g_debug_sample_count = 0;
 // Counted in stereo frames: 441000 is ten seconds at 44100 Hz.
 int32_t g_debug_capture_limit_samples = 441000;
@@ -125,32 +134,41 @@
   if (g_audio_debug_trace_enabled) audio_debug_dump_state(ctx, s, reason);
 }
 
-// The count goes back to zero even with no file open, so the buffer can't overrun. The bytes are
-// split by hand to make the file the same on any host byte order.
-void flush_capture_buffer() {
-  if (g_debug_audio_file && g_debug_audio_buffer_count > 0) {
-    // Little-endian i16 pairs, no header.
-    uint8_t bytes[kCaptureBlock * 4];
-    for (int i = 0; i < g_debug_audio_buffer_count * 2; ++i) {
-      uint16_t v = static_cast<uint16_t>(g_debug_audio_buffer[i]);
-      bytes[i * 2] = static_cast<uint8_t>(v);
-      bytes[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    std::fwrite(bytes, 1, static_cast<size_t>(g_debug_audio_buffer_count) * 4, g_debug_audio_file);
-  }
-  g_debug_audio_buffer_count = 0;
-}
-
-// Ends both debug outputs and clears their counters. The partly filled block is written before the
-// file closes, since its tail would be lost otherwise. The next event reopens its file with
+// Needs an open file. The bytes are split by hand to make the file the same on any host byte
+// order.
+void flush_capture(CaptureFile& c) {
+  // Little-endian i16 values, no header.
+  uint8_t bytes[sizeof c.values];
+  const int count = c.frames * c.width;
+  for (int i = 0; i < count; ++i) {
+    uint16_t v = static_cast<uint16_t>(c.values[i]);
+    bytes[i * 2] = static_cast<uint8_t>(v);
+    bytes[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  std::fwrite(bytes, 1, static_cast<size_t>(count) * 2, c.file);
+  c.frames = 0;
+}
+
+// `frame` holds c.width values. They are dropped while the file is not open.
+void append_capture(CaptureFile& c, const int16_t* frame) {
+  if (!c.file) return;
+  std::memcpy(&c.values[c.frames * c.width], frame, static_cast<size_t>(c.width) * sizeof *frame);
+  if (++c.frames == kCaptureBlock) flush_capture(c);
+}
+
+// The partly filled block is written first, since the recording's tail would be lost otherwise.
+void close_capture(CaptureFile& c) {
+  if (!c.file) return;
+  flush_capture(c);
+  std::fclose(c.file);
+  c.file = nullptr;
+}
+
+// Ends all debug outputs and clears their counters. The next event reopens its file with
 // truncation, so each reset starts a new recording over the old one.
 void audio_debug_capture_reset() {
-  if (g_debug_audio_file) {
-    flush_capture_buffer();
-    std::fclose(g_debug_audio_file);
-    g_debug_audio_file = nullptr;
-  }
-  g_debug_audio_buffer_count = 0;
+  close_capture(g_debug_mix_capture);
+  close_capture(g_debug_channel_capture);
   g_debug_sample_count = 0;
   g_debug_trace_total_samples = 0;
   g_debug_trace_window_samples = 0;
@@ -167,27 +185,39 @@
 // Needs an open capture file. g_debug_sample_count stays at the limit afterwards, which is what
 // keeps debug_capture idle until the next reset.
 void finish_capture() {
-  flush_capture_buffer();
+  close_capture(g_debug_mix_capture);
   std::printf("[AUDIO] Debug capture complete. Wrote %d samples to debug_audio.raw\n", g_debug_sample_count);
-  std::fclose(g_debug_audio_file);
-  g_debug_audio_file = nullptr;
-}
-
-void debug_capture(int16_t left, int16_t right) {
-  // This test must come before the file is opened: once a capture is finished, opening again would
-  // truncate it.
+  if (g_debug_channel_capture.file) {
+    close_capture(g_debug_channel_capture);
+    std::printf("[AUDIO] Wrote the separate channels to %s\n", g_debug_channel_capture.path);
+  }
+}
+
+// `amp` holds the channel levels after muting and gating, the same as for debug_trace_sample.
+void debug_capture(int16_t left, int16_t right, const int amp[4]) {
+  // This test must come before the files are opened: once a capture is finished, opening again
+  // would truncate them.
   if (g_debug_sample_count >= g_debug_capture_limit_samples) return;
-  if (!g_debug_audio_file) {
-    g_debug_audio_file = std::fopen("debug_audio.raw", "wb");
-    if (!g_debug_audio_file) return;
-  }
-  g_debug_audio_buffer[g_debug_audio_buffer_count * 2] = left;
-  g_debug_audio_buffer[g_debug_audio_buffer_count * 2 + 1] = right;
-  ++g_debug_audio_buffer_count;
+  if (!g_debug_mix_capture.file) {
+    g_debug_mix_capture.file = std::fopen(g_debug_mix_capture.path, "wb");
+    if (!g_debug_mix_capture.file) return;
+    // Tried only at the first frame: a channel file begun later would be out of step with the mix.
+    g_debug_channel_capture.file = std::fopen(g_debug_channel_capture.path, "wb");
+    if (!g_debug_channel_capture.file) {
+      std::printf("[AUDIO] Cannot open %s, capturing the mix only\n", g_debug_channel_capture.path);
+    }
+  }
+  const int16_t mix[2] = {left, right};
+  int16_t channels[4];
+  for (int i = 0; i < 4; ++i) {
+    // Narrowed first so that a huge volume from a damaged save state can't overflow the product.
+    channels[i] = static_cast<int16_t>(static_cast<int16_t>(amp[i]) * kChannelCaptureGain);
+  }
+  append_capture(g_debug_mix_capture, mix);
+  append_capture(g_debug_channel_capture, channels);
   ++g_debug_sample_count;
-  if (g_debug_audio_buffer_count == kCaptureBlock) flush_capture_buffer();
-  // When the last frame also fills the block, the line above has already written it and the flush
-  // inside finish_capture finds nothing left.
+  // When the last frame also fills the block, append_capture has already written it and the flush
+  // inside close_capture finds nothing left.
   if (g_debug_sample_count >= g_debug_capture_limit_samples) finish_capture();
 }
 
@@ -367,8 +397,8 @@
   amp[3] = (s->ch4_on && s->nr42 >= 0x10) ? ((s->lfsr & 1) ? -s->ch4_volume : s->ch4_volume) : 0;
   int left = 0, right = 0;
   for (int i = 0; i < 4; ++i) {
-    // Cleared before routing, and in the array itself, so the trace below also sees a silenced
-    // channel as zero.
+    // Cleared before routing, and in the array itself, so the trace and the capture below also see
+    // a silenced channel as zero.
     if (silence & (1u << i)) amp[i] = 0;
     // The high nibble of NR51 routes to the left and the low nibble to the right, with channel 1
     // in the lowest bit of each.
@@ -385,7 +415,7 @@
   s->last_left = out_l;
   s->last_right = out_r;
   if (g_audio_debug_trace_enabled) debug_trace_sample(ctx, s, out_l, out_r, amp);
-  if (g_audio_debug_enabled) debug_capture(out_l, out_r);
+  if (g_audio_debug_enabled) debug_capture(out_l, out_r, amp);
   gb_audio_callback(ctx, out_l, out_r);
 }
 
@@ -911,7 +941,7 @@
 }
 
 void gb_audio_set_debug_trace(bool enabled) {
-  // A change of either debug switch resets both recordings, since they share one reset; repeating
+  // A change of either debug switch resets all recordings, since they share one reset; repeating
   // the current setting leaves them running.
   if (enabled != g_audio_debug_trace_enabled) audio_debug_capture_reset();
   g_audio_debug_trace_enabled = enabled;
